The lock-run support code states several facts more than once. The temporary folder for the shared program copy and the one for the lock files are made and deleted by separate code, with different handling of a failed mode change. The sanitizer variable's name appears together with a hand-counted length, the output file naming is spelled out twice, and the choice between setpriv and a direct start is split over two conditions. Each of these should have a single definition, so that a later adjustment cannot miss a copy. Command lines, environments, folder names and file names must stay as they are.

The code here prepares mvexterm runs for tests, and most of it is plain setup. The weakness is that several setup rules exist in two places which have to agree, or which already differ slightly. I want one definition for each of those rules, without altering what a run receives: its argv, its environment, its output files and its folders.

The clearest duplicate is the temporary folder. SharedCopy fills a "/tmp/mvex-program-XXXXXX" pattern through mkdtemp, sets mode 0755 and later calls remove_all. LockFolder does the same with "/tmp/mvex-locks-XXXXXX" and the mode its caller passes. Both treat an empty path as "nothing was made", and both ignore errors during removal. That is one lifecycle written twice.

The two versions also disagree on a detail. SharedCopy assigns folder_ only after both mkdtemp and chmod succeed, so if chmod fails, the folder that mkdtemp has just made stays in /tmp, because the destructor finds folder_ empty. LockFolder assigns path_ directly after mkdtemp and therefore always cleans up. A failing chmod on a folder the process has just created is very unlikely, but the difference shows how such copies drift apart.

I considered giving SharedCopy a LockFolder member, since that class already makes and removes a folder. It would be shorter still, but the program copy would then live in a folder called mvex-locks, which misleads anyone who looks into /tmp during a run. It would also tie the copy to a class that is meant for lock files. Two small free functions, newTempFolder and removeTempFolder, share the mechanics and let each class keep its own name.

newTempFolder takes only the distinguishing word, so "program" gives the pattern "/tmp/mvex-program-XXXXXX" and "locks" gives "/tmp/mvex-locks-XXXXXX", exactly the patterns used today. It returns an empty string when mkdtemp fails. I leave the mode out of it on purpose: SharedCopy must give up when its chmod fails, because nobody could not enter the folder, while LockFolder ignores the result of setMode. Each caller keeps its own decision.

Removal needs more care, because a lock test does call setMode(0555) on its folder. For a normal user, remove_all cannot delete entries from a folder without write permission, which is why the LockFolder destructor restores 0755 first. removeTempFolder keeps that step and its order. For the program folder the extra chmod repeats the mode it already has, so it is harmless, and an empty path still returns before anything is touched.

With folder_ initialised straight from newTempFolder, SharedCopy now owns the folder from the moment it exists. If the following chmod fails, path_ stays empty as before, so the build's own path is still the fallback, but the destructor now removes the folder. That is the only difference in behaviour, and it matters only on that failure path. The constructor also builds the "/mvexterm" path once, where it currently joins it three times.

The environment code has a different kind of duplicate. "ASAN_OPTIONS=" is written once to recognise the entry and once to rebuild it, and its length is the literal 13, which a comment has to justify. "MVEXTERM_LOCK_DIR=" is also written twice. If someone changed one spelling, the filter and the new entry would no longer match, and the child could receive both an inherited lock folder and the chosen one. Constants for the two prefixes prevent that.

The number 13 can go away altogether. The present loop strips the prefix from the inherited entry only so that the prefix can be put back in front later. It is simpler to start asan as the bare prefix and to replace it with the whole inherited entry plus a colon when there is one. Then the final push_back only appends the handle_ options, and no substring has to be taken.

With "ASAN_OPTIONS=detect_leaks=0" in the test's environment, the present lines store "detect_leaks=0:" and then produce "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:" followed by the other three options. The new lines store "ASAN_OPTIONS=detect_leaks=0:" and append the same options, which gives the same string. Without an inherited entry, both produce "ASAN_OPTIONS=handle_segv=0:" and the rest. An inherited entry with an empty value gives "ASAN_OPTIONS=:handle_segv=0:" and so on either way, and if the entry occurs twice, the last one wins in both.

In the LockRun constructor, normalUser is tested twice for one decision: first to fill in the setpriv words, then to choose the program path. Those two answers must always go together, since starting the private build path through setpriv could fail for nobody. programCommand makes the decision once and returns the complete start of the command line. For a normal user under root that is setpriv, its three options, "--" and the result of programForNormalUser; otherwise it is kExtermPath alone.

The direct case still does not call programForNormalUser, so a suite that does not run as root neither performs the reachability check nor makes a copy. The setup's own arguments are still inserted at the end of request.argv, so they follow the program in both forms. The condition setup.asNormalUser && switchesUser() moves unchanged into the call, and the comment that explains it stays beside it.

The output names are the last pair. The error path is composed in the constructor's initialiser and the output path in its body, each joining outputDir, a slash, the tag and an extension. taggedFile does this for both. For an outputDir of "/tmp/out" and the tag "run", it yields "/tmp/out/run.err" and "/tmp/out/run.out", as the present expressions do. errPath_ is still set before the body uses it for request.errorPath, and errors() relies on that member.

I do not need any change to the class declarations, since the helpers are local and the constructors and destructors keep their signatures. The lock and socket end-to-end tests already exercise these paths, and they should pass unmodified. What they should continue to pin down is the error text read through errors(), and that a folder left at 0555 does not get in the way of cleanup. A forced chmod failure is hard to provoke with a folder the process owns, so I would check that path by reading rather than by adding a test.

@@ -29,25 +29,28 @@
 namespace mvex::faults {
 namespace {
 
+// The start of each environment entry that runEnvironment writes itself.
+constexpr std::string_view kLockDirEntry = "MVEXTERM_LOCK_DIR=";
+constexpr std::string_view kAsanEntry = "ASAN_OPTIONS=";
+
 // Copies the test's environment without any lock-folder entry, then names `lockDir`. An existing
-// ASAN_OPTIONS value is kept (13 is the length of "ASAN_OPTIONS=") and the handle_ options follow
-// a colon, so "detect_leaks=0" becomes "detect_leaks=0:handle_segv=0:…".
+// ASAN_OPTIONS entry is kept whole and the handle_ options follow a colon, so
+// "ASAN_OPTIONS=detect_leaks=0" becomes "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:…".
 std::vector<std::string> runEnvironment(const std::string& lockDir) {
   std::vector<std::string> environment;
-  std::string asan;
+  std::string asan(kAsanEntry);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    if (text.starts_with("MVEXTERM_LOCK_DIR=")) continue;
-    if (text.starts_with("ASAN_OPTIONS=")) {
-      asan = std::string(text.substr(13)) + ":";
+    if (text.starts_with(kLockDirEntry)) continue;
+    if (text.starts_with(kAsanEntry)) {
+      asan = std::string(text) + ":";
       continue;
     }
     environment.emplace_back(text);
   }
-  environment.push_back("MVEXTERM_LOCK_DIR=" + lockDir);
+  environment.push_back(std::string(kLockDirEntry) + lockDir);
   // A sanitizer build would report these faults itself: they are the program's to handle.
-  environment.push_back("ASAN_OPTIONS=" + asan +
-                        "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0");
+  environment.push_back(asan + "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0");
   return environment;
 }
 
@@ -68,25 +71,37 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Makes a folder /tmp/mvex-NAME-XXXXXX with the mode mkdtemp gives it (0700) and returns its
+// path, or an empty string when it could not be made. The caller sets the mode it needs.
+std::string newTempFolder(const std::string& name) {
+  std::string folder = "/tmp/mvex-" + name + "-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// Removes a folder from newTempFolder with its contents; an empty path means there is none.
+void removeTempFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  // Mode 0755 is restored first, so that remove_all can delete entries even after a test left the
+  // folder at 0555.
+  (void)::chmod(folder.c_str(), 0755);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // A copy of the program in a folder every user may enter, for a build under a private home.
 class SharedCopy {
  public:
   // On any failure path_ stays empty, and programForNormalUser then falls back to the build's
   // path.
-  explicit SharedCopy(const std::string& program) {
-    std::string folder = "/tmp/mvex-program-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr || ::chmod(folder.c_str(), 0755) != 0) return;
-    folder_ = folder;
+  explicit SharedCopy(const std::string& program) : folder_(newTempFolder("program")) {
+    if (folder_.empty() || ::chmod(folder_.c_str(), 0755) != 0) return;
+    const std::string target = folder_ + "/mvexterm";
     std::error_code error;
-    std::filesystem::copy_file(program, folder + "/mvexterm", error);
-    if (!error && ::chmod((folder + "/mvexterm").c_str(), 0755) == 0) path_ = folder + "/mvexterm";
-  }
-  // folder_ is set only after mkdtemp and chmod succeed, so an empty folder_ means there is
-  // nothing to remove.
-  ~SharedCopy() {
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-  }
+    std::filesystem::copy_file(program, target, error);
+    if (!error && ::chmod(target.c_str(), 0755) == 0) path_ = target;
+  }
+  ~SharedCopy() { removeTempFolder(folder_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -104,6 +119,19 @@
   return copy.path().empty() ? own : copy.path();
 }
 
+// The command line up to the program's own arguments: through setpriv when the run is to switch
+// to nobody, else the build's program directly.
+std::vector<std::string> programCommand(bool switchToNobody) {
+  if (!switchToNobody) return {harness::kExtermPath};
+  return {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
+          programForNormalUser()};
+}
+
+// The file in the run's output folder that is named by its tag, with `extension`.
+std::string taggedFile(const LockRunSetup& setup, const std::string& extension) {
+  return setup.outputDir + "/" + setup.tag + extension;
+}
+
 }  // namespace
 
 // O_CLOEXEC keeps the ends out of unrelated children. If pipe2 fails, both ends stay invalid.
@@ -117,19 +145,14 @@
 
 bool switchesUser() { return ::geteuid() == 0; }
 
-LockRun::LockRun(const LockRunSetup& setup) : errPath_(setup.outputDir + "/" + setup.tag + ".err") {
+LockRun::LockRun(const LockRunSetup& setup) : errPath_(taggedFile(setup, ".err")) {
   harness::DetachedRequest request;
   // setpriv is used only when the suite runs as root; otherwise the run has the test's own user.
-  const bool normalUser = setup.asNormalUser && switchesUser();
-  if (normalUser) {
-    request.argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                    "--"};
-  }
-  request.argv.push_back(normalUser ? programForNormalUser() : std::string(harness::kExtermPath));
+  request.argv = programCommand(setup.asNormalUser && switchesUser());
   request.argv.insert(request.argv.end(), setup.arguments.begin(), setup.arguments.end());
   request.environment = runEnvironment(setup.lockDir);
   request.workDir = "/tmp";  // a folder every user may stand in: the test's own may be private
-  request.outputPath = setup.outputDir + "/" + setup.tag + ".out";
+  request.outputPath = taggedFile(setup, ".out");
   request.errorPath = errPath_;
   request.noCoreFile = true;
   if (setup.gate != nullptr) {
@@ -179,22 +202,12 @@
   return pty;
 }
 
-LockFolder::LockFolder(mode_t mode) {
-  std::string pattern = "/tmp/mvex-locks-XXXXXX";
-  // If mkdtemp fails, path_ stays empty and the destructor does nothing.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  path_ = pattern;
-  setMode(mode);
-}
-
-LockFolder::~LockFolder() {
-  if (path_.empty()) return;
-  // Mode 0755 is restored first, so that remove_all can delete entries even after a test left the
-  // folder at 0555.
-  setMode(0755);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+// If the folder cannot be made, path_ is empty and the destructor does nothing.
+LockFolder::LockFolder(mode_t mode) : path_(newTempFolder("locks")) {
+  if (!path_.empty()) setMode(mode);
+}
+
+LockFolder::~LockFolder() { removeTempFolder(path_); }
 
 void LockFolder::setMode(mode_t mode) const { (void)::chmod(path_.c_str(), mode); }
 
